A report that an ad network makes while no director exists is dropped. For AppLovin's two load results, `onApplovinAdReceived` and `onApplovinFailedToReceiveAd`, nothing makes up for that: the client goes on believing that no video was ever loaded, so a video that is ready is not offered.

The latest such result should survive. It should reach the client on the engine thread, once, just before the next report of another kind that gets through, unless the client already knows a newer load state. Reports made while a director exists must arrive as they do today, in the same order.

Every native here goes through `handOver`, which copies its arguments into a lambda and gives that to `handToEngineThread`. That function drops the work unrun while no director exists, which is the case before start-up and again after the end. The comment at the top of the file deals with this by demanding that the director exist before the first report. The Java side cannot easily honour that, because its ad libraries report on their own threads and the director is made on the engine thread.

For most reports the loss does little harm. The client asks the Java side for the readiness of the other networks, either when it is made or whenever it looks for a ready one. AppLovin is different: the client answers `isApplovinAdsPlayable` from its own `applovinLoadState`, and what happened to a load reaches it only through the two load reports. If the Java side loads a video early, the single report that says so can vanish.

My first idea is to queue every lost report and replay them all. I reject it because a playback or reward report replayed much later could announce an outcome that no screen is waiting for, and the queue would need a limit. A load result is a statement of the current state, so only the newest one matters. One remembered report is therefore enough, and its storage cannot grow.

The next question is how to know that a report was lost, since `handToEngineThread` returns nothing. I let the queued work and the remembered copy share one object with a `settled` flag. When the queued work runs, it sets the flag and calls the client as it does now. If the work was dropped, the flag stays false, and the next report of another kind finds it that way on the engine thread. The flag is set only on that thread, so it needs no lock of its own. The shared pointer to the latest report does need a mutex, because any Java thread may replace or copy it.

The order of the two steps in `handOverLoadReport` matters. It hands the work over first and remembers the report afterwards. Any other native that picks up the remembered pointer therefore makes its own hand-over later than the load report's. With a director present, the load report has already run and is settled by the time the other one looks at it. If I remembered it first, a report from a second thread could slip in between, take a perfectly healthy load report for a lost one, and deliver or discard it too early.

For the same reason, `handOver` fetches the remembered report while the native is still running, in the lambda's capture, and not when the lambda runs. Suppose one thread reports `onVungleAdStart` and then `onApplovinAdReceived` within a single frame. A lookup at run time would find the load report, still unsettled, and run it ahead of the Vungle one. That would break the rule that reports from one Java thread keep their order. A lookup at call time sees only what was remembered before the Vungle report was made.

Take `onApplovinAdReceived` arriving with no director, followed by `onVungleAdStart` once the director exists. Today the first lambda is destroyed unrun and the second calls only the Vungle handler, so a fresh client stays at `APPLOVIN_NOT_LOADED`, which is 0, and `isApplovinAdsPlayable` is false. With the change, the second lambda finds an unsettled report, sees state 0 and runs `onApplovinAdReceived` before the Vungle handler. That handler probably sets `APPLOVIN_LOADED`, which is 2, and the video becomes playable. If the lost report were `onApplovinFailedToReceiveAd` with 204, the client would get that same 204, because the value is copied into the remembered call.

A remembered result can also be out of date. The client may have requested a load of its own before the next report arrives, which puts it in `APPLOVIN_LOADING`, and an old failure delivered then would hide the fact that a load is running. So a lost report runs only while `getApplovinLoadState` still gives `APPLOVIN_NOT_LOADED`. Otherwise it is settled without being run. Settling it in both cases also matters later: if the state ever returns to not loaded, the old report must not come back to life.

When another load report follows the lost one, no replay is needed, since the newer result replaces the older one in memory and runs through its own queued work. That is why `handOverLoadReport` does not look for a lost predecessor. If a failure and then a success are both lost, only the success is delivered. That is the state the Java side is really in, and both would be lost today.

The remembered report still depends on some later report to carry it, because nothing in this file runs on the engine thread of its own accord. I accept that, and the comment at the top says when delivery happens. Asking the Java side directly would need a method that it may not have. A result lost after the end is treated like one lost before start-up, which suits it, since the loaded video probably lives on the Java side for as long as the process does.

With a director present, behaviour stays as it is. Both load natives still queue one call each, and that call always runs, whatever the remembered copy looks like. The other natives gain a short lock and a pointer copy, which is negligible at the rate of ad events. The two load natives change only the helper that they call, and their exported names stay the same, so the link from Java is untouched. The top comment has to change as well, because its demand about the first report no longer tells the whole story.

A test should make the load report without a director, then create one, send an unrelated report, run a frame, and check that the load state has changed. It should also send a third report and check that the load handler does not run again. Further cases worth pinning down are two lost results, where only the later one counts, and a client already in `APPLOVIN_LOADING`, where the old result is discarded. I would still check that `onApplovinFailedToReceiveAd` does no more than record the failure, since it may now run somewhat later than the event.

@@ -2,8 +2,10 @@
 // that the Java side calls on any of its threads. Each copies its arguments
 // and hands the call over to the engine thread, where the free-coin client
 // (made on first use) takes it; reports from one Java thread keep their
-// order. The director must exist before the first report: it is made on
-// the engine thread at start-up.
+// order. The director is made on the engine thread at start-up, and a report
+// made while there is none is dropped. Only AppLovin's latest load report is
+// remembered then: it reaches the client just before the next report of
+// another kind, unless a newer load report takes its place.
 #include "app/platform/EngineThreadHandOver.h"
 #include "app/platform/FreeCoinClient.h"
 
@@ -11,11 +13,45 @@
 
 #include <jni.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
 
 using slots_kelvo::FreeCoinClient;
+
+// The result of loading an AppLovin video, shared by the work queued for it and by
+// latestLoadReport. The client learns such a result from the report alone, so a dropped one must
+// be made up for; the readiness of the other networks it asks of the Java side.
+struct LoadReport {
+    std::function<void()> run;
+    // Set on the engine thread only, once the report has run or is out of date. A report that was
+    // dropped for want of a director stays unsettled.
+    bool settled = false;
+};
+
+// Guards the pointer below, which any Java thread may replace or copy.
+std::mutex latestLoadReportMutex;
+std::shared_ptr<LoadReport> latestLoadReport;
+
+std::shared_ptr<LoadReport> getLatestLoadReport() {
+    const std::lock_guard<std::mutex> lock(latestLoadReportMutex);
+    return latestLoadReport;
+}
+
+// Engine thread only. Runs a load report whose own work was dropped. A client that has moved on
+// from "not loaded" knows something newer, so the report is then settled without being run.
+void deliverIfLost(const std::shared_ptr<LoadReport>& loadReport) {
+    if (!loadReport || loadReport->settled) {
+        return;
+    }
+    loadReport->settled = true;
+    if (FreeCoinClient::getInstance()->getApplovinLoadState() == FreeCoinClient::APPLOVIN_NOT_LOADED) {
+        loadReport->run();
+    }
+}
 
 // The two packs are deduced separately, Params from the client's method and Args from the values
 // passed, so a std::string argument can serve a const std::string& parameter. Args are taken by
@@ -25,7 +61,28 @@
     // getInstance is called inside the lambda, so the client is looked up, and if need be made, on
     // the engine thread when the work runs. A client replaced in the meantime is no problem,
     // because no pointer to it is captured.
-    slots_kelvo::handToEngineThread([report, copies...] { (FreeCoinClient::getInstance()->*report)(copies...); });
+    // The latest load report is fetched here, on the Java thread, so that one made after this
+    // report cannot overtake it.
+    slots_kelvo::handToEngineThread([loadReport = getLatestLoadReport(), report, copies...] {
+        deliverIfLost(loadReport);
+        (FreeCoinClient::getInstance()->*report)(copies...);
+    });
+}
+
+// As handOver, for AppLovin's load reports: the report is also remembered, in place of the one
+// before it, in case its work is dropped.
+template <typename... Params, typename... Args>
+void handOverLoadReport(void (FreeCoinClient::*report)(Params...), Args... copies) {
+    const auto loadReport = std::make_shared<LoadReport>();
+    loadReport->run = [report, copies...] { (FreeCoinClient::getInstance()->*report)(copies...); };
+    slots_kelvo::handToEngineThread([loadReport] {
+        loadReport->settled = true;
+        loadReport->run();
+    });
+    // Remembered only after the hand-over: whoever finds the report here queues its own work
+    // later, and so finds it settled unless it was dropped.
+    const std::lock_guard<std::mutex> lock(latestLoadReportMutex);
+    latestLoadReport = loadReport;
 }
 
 // jboolean is an unsigned 8-bit integer, so this compares with JNI_FALSE and takes every other
@@ -39,7 +96,7 @@
 // --- AppLovin -----------------------------------------------------------------
 
 extern "C" JNIEXPORT void JNICALL Java_com_brontek_slots_kelvo_SlotsHelper_onApplovinAdReceived(JNIEnv*, jclass) {
-    handOver(&FreeCoinClient::onApplovinAdReceived);
+    handOverLoadReport(&FreeCoinClient::onApplovinAdReceived);
 }
 
 // The JVM finds these functions by their exported names, built from the Java package, class and
@@ -47,7 +104,7 @@
 // Java calls the method.
 extern "C" JNIEXPORT void JNICALL Java_com_brontek_slots_kelvo_SlotsHelper_onApplovinFailedToReceiveAd(JNIEnv*, jclass,
                                                                                                     jint errorCode) {
-    handOver(&FreeCoinClient::onApplovinFailedToReceiveAd, static_cast<int>(errorCode));
+    handOverLoadReport(&FreeCoinClient::onApplovinFailedToReceiveAd, static_cast<int>(errorCode));
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_brontek_slots_kelvo_SlotsHelper_onApplovinUserRewardVerified(JNIEnv*,
